UI layout breaks down when a rect has no room left on one axis. A stretched element whose insets exceed its parent's size gets a negative width or height, and anything anchored inside it ends up mirrored. An element with `safeArea` loses both dimensions of its parent's rect when only one of them has no overlap with the safe area, and a parent beyond the right or top safe edge leaves it out there. An axis without room should collapse to size zero by itself, at the pivot point or the nearest safe edge. Layouts with enough room must keep their rects.

`RectPlacement::Place` computes the width as the distance between the two anchors plus `sizeDelta.x`, and the height in the same way. The only limit on the result is `maxSize`, which is an upper cap. With stretched anchors `sizeDelta` is usually negative, because it expresses an inset, so a parent smaller than that inset produces a negative size. That is a realistic situation on a narrow screen or inside a small nested panel, and it needs no mistake in the content.

The existing comment on `Place` gives a good starting point: anchors 0 to 1, a central pivot and `sizeDelta.x` of -20. If the parent starts at 0 and is 12 wide, the width is 12 - 20 = -8. The pivot point is at 6, so x becomes 6 + 4 = 10. The rect then starts at 10 and ends at 2. A child anchored to its left edge is placed to the right of a child anchored to its right edge. With a floor of zero on the size, the same input gives width 0 and x 6, which is the pivot point itself, and children gather there instead of swapping sides.

The second weakness is in the safe area step of `CanvasRectOf`, which narrows the parent with `Intersect`. As soon as either axis has no overlap, `Intersect` returns both sizes as 0. That is a reasonable answer to whether two rects overlap, but it is a poor parent for layout, because an axis that had plenty of room loses it. It also treats a parent that has zero size on one axis as not meeting the safe area at all, even when it lies well inside it.

Take a safe rect of {48, 16, 1184, 688} on a 1280 by 720 canvas, and a row container of {0, 360, 1280, 0} whose children provide the height. Today the narrowed parent is {48, 360, 0, 0}. A `safeArea` child that stretches horizontally, with central pivot, `sizeDelta` {0, 40} and both vertical anchors at 0.5, comes out as {48, 340, 0, 40}, so it has no width. If the axes are narrowed separately, the parent is {48, 360, 1184, 0} and the child is {48, 340, 1184, 40}, which is what the author of that row would expect.

The position of the empty result is also lopsided. `Intersect` uses the larger of the two starts, so a strip {0, 0, 30, 720} on the left yields x 48, the safe edge, while a strip {1250, 0, 30, 720} on the right yields x 1250, beyond the safe edge at 1232. Clamping both ends of the parent to the safe range settles this. The left strip collapses at 48, the right strip collapses at 1232, and both keep the vertical range from 16 to 704.

Clamping the ends also spares me a separate branch for the case without overlap. Where the ranges do overlap, clamping the start gives the larger start and clamping the end gives the smaller end, which are the values `Intersect` computes. Rects with room on both axes therefore come out unchanged. I use `math::Clamp` rather than `std::clamp`, because `math::Clamp` has a defined result even if its bounds are crossed.

I considered changing `Intersect` itself, since that would be the smallest fix for the safe area. It is a public function of `UiLayout`, though, and its declared contract is an empty rect when the inputs do not meet. Another caller may test for exactly that, so its results stay as they are. I only extend its comment to explain why layout does not use it for narrowing.

For `Place` I could simply add two more `std::max` calls below the `maxSize` checks. The body already writes each formula twice, however, once for x and once for y, and the rule I want is a rule about one axis. A helper that places a single axis states the order once: anchors, pivot point, cap, floor. The order matters, because the pivot point has to be known before the size is limited. A capped or collapsed span then stays around the same point. The arithmetic for an ordinary size stays the same, so existing layouts should not shift by a rounding error.

The two fixes support each other. The safe area helper assumes that the end of the parent's span is not before its start, and a parent that comes out of `Place` now satisfies this. `PortraitRect` needs no handling of its own, because it goes through the same `Place` and receives the parent after narrowing.

Some things deliberately do not change. A child with a fixed size inside a collapsed parent keeps that size, so a 20 unit wide child centred on the right safe edge at 1232 still reaches 10 units past it. Shrinking fixed sizes would be a different feature. Pointer hits on a collapsed element do not change either: the canvas tests them with `Rect::Contains`, which accepts no point for a zero width, just as it accepts none for a negative one. What does differ for callers is the rect that `Image` and `Text` draw into, and the one that the page hooks report for buttons.

Tests should pin down the 12 wide parent with x 6 and width 0, and the same case on the vertical axis. A pivot other than the centre is worth adding, because it shows that the collapse happens at the pivot point. For the safe area, I want the zero-height row and strips beyond the left and right safe edges. A check that an ordinary overlapping parent gives the same rect as `Intersect` guards the common case.

@@ -3,6 +3,9 @@
  * RectTransform inside the rect above it on the way back. The work is done in canvas units and
  * scaled to pixels at the end by ScreenRectOf. Nothing is stored, so a changed field shows in the
  * next call.
+ *
+ * The two axes are placed apart from each other: one that runs out of room gets size 0, never a
+ * negative size, and does not affect the other.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +15,28 @@
 #include "platform/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a rect: its lower end (left or bottom) and its length.
+struct AxisSpan {
+    float start, size;
+};
+
+// One axis of RectPlacement::Place. The pivot point is computed before the size is limited, so a capped
+// or collapsed span stays around it.
+AxisSpan PlaceAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float offset,
+                   float sizeDelta, float maxSize) {
+    const float a0 = parent.start + parent.size * anchorMin, a1 = parent.start + parent.size * anchorMax;
+    const float pivotPoint = a0 + (a1 - a0) * pivot + offset;
+    float size = (a1 - a0) + sizeDelta;
+    if (maxSize > 0) size = std::min(size, maxSize);
+    // Insets larger than the parent leave no room; a negative size would mirror the children.
+    size = std::max(size, 0.0f);
+    return {pivotPoint - size * pivot, size};
+}
+
+}  // namespace
 
 void RectPlacement::Fields(FieldVisitor& v) {
     v("anchorMin", anchorMin);
@@ -29,16 +54,13 @@
 
 // For a parent 200 wide, anchors 0 to 1, a central pivot and sizeDelta.x -20, the width is 180 and
 // x is 10. A maxSize.x of 100 then gives x 50, still centred, because the pivot point is computed
-// before the cap.
+// before the cap. A parent only 12 wide has no room for the insets: the width is 0 and x is 6.
 Rect RectPlacement::Place(const Rect& p) const {
-    float ax0 = p.x + p.w * anchorMin.x, ax1 = p.x + p.w * anchorMax.x;
-    float ay0 = p.y + p.h * anchorMin.y, ay1 = p.y + p.h * anchorMax.y;
-    float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
-    float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    if (maxSize.x > 0) w = std::min(w, maxSize.x);
-    if (maxSize.y > 0) h = std::min(h, maxSize.y);
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    const AxisSpan across = PlaceAxis({p.x, p.w}, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x,
+                                      sizeDelta.x, maxSize.x);
+    const AxisSpan up = PlaceAxis({p.y, p.h}, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y,
+                                  sizeDelta.y, maxSize.y);
+    return {across.start, up.start, across.size, up.size};
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
@@ -67,10 +89,31 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    // Rects that merely touch count as not meeting.
+    // Rects that merely touch count as not meeting. Both sizes are then 0, even if one axis overlaps,
+    // so layout narrows a parent with SafePart instead.
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// Clamping both ends gives the overlap where there is one; a span wholly outside the safe one
+// collapses onto the safe end nearest to it.
+AxisSpan SafeAxis(AxisSpan parent, AxisSpan safe) {
+    const float safeEnd = safe.start + safe.size;
+    const float start = math::Clamp(parent.start, safe.start, safeEnd);
+    const float end = math::Clamp(parent.start + parent.size, safe.start, safeEnd);
+    return {start, end - start};
+}
+
+// The part of a parent's rect that a safeArea element is placed in.
+Rect SafePart(const Rect& parent, const Rect& safe) {
+    const AxisSpan across = SafeAxis({parent.x, parent.w}, {safe.x, safe.w});
+    const AxisSpan up = SafeAxis({parent.y, parent.h}, {safe.y, safe.h});
+    return {across.start, up.start, across.size, up.size};
+}
+
+}  // namespace
 
 Rect CanvasRectOf(const SceneObject* o) {
     if (!o) return {0, 0, float(Screen::width()), float(Screen::height())};
@@ -82,7 +125,7 @@
     Canvas* canvas = rt->safeArea ? CanvasOf(o) : nullptr;
     // Narrowed before either placement, so a PortraitRect is kept in the safe area too. Without a
     // canvas, safeArea changes nothing.
-    if (canvas) parent = Intersect(parent, canvas->SafeRect());
+    if (canvas) parent = SafePart(parent, canvas->SafeRect());
     if (auto* pr = o->GetComponent<PortraitRect>(); pr && pr->enabled()) {
         if (!canvas) canvas = CanvasOf(o);
         if (canvas && canvas->Portrait()) return pr->Place(parent);
